The tests for reading saved records check int, float, bool and enum fields, but they skip other types that `ReadField` supports. No test reads a 64-bit integer or a double, and a string is tested only for a null being refused, never for text being stored. A regression that cut large integers to 32 bits, or passed doubles through float, would go unnoticed and could damage saved data. Please cover a record holding these three types: its exact text, its round trip, the defaults kept for missing or mistyped members, and which values each type accepts or refuses.

The reader offers `ReadField` for `int`, `std::int64_t`, `float`, `double`, `bool`, `std::string` and enums. The tests are uneven across that set. `Progress` is the record that gets written and read back, and its members are int, enum and bool. Nothing reads into a `std::int64_t` or a `double`, and the string overload is only asked to refuse a null, after which `text` still equals "keep". An overload that always returned false for strings would pass that check.

These are the types where a quiet mistake is most likely. A 64-bit read that delegates to the int read, or goes through floating point, still works for small numbers. A double read that goes through float still works for 1.5 and 7. The tests therefore need values that separate the right type from its narrower neighbour, as well as one read per overload.

One option is to give `Progress` three more members. I decide against it, because `FreshProgressionRecordIsByteExact` fixes the complete text of that record, and changing that expected text to make room for other types would blur what the test protects. A second small record, `Profile`, keeps the existing check as it stands and gives the wide types an exact text of their own.

`Profile` holds `coins` as `std::int64_t`, `playSeconds` as `double` and `name` as `std::string`. Its `ToJson` and `FromJson` use the same keys, as `Progress` does. The default for `name` is "player" and not an empty string, so a read that wrongly cleared the field would change the output. The opening comment of the file speaks of a single saved record, so it has to mention both.

For the writer I compare whole strings. A fresh `Profile` must give `{"coins":0,"playSeconds":0.0,"name":"player"}`, which also fixes the order of the members and the ".0" on a whole double. The second case sets `coins` to 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so a detour through floating point would change the last digit. Setting `playSeconds` to 0.1 must print "0.1", whereas the same number stored as a float and widened would print 0.10000000149011612. The quotes in `name` check that a `std::string` member is escaped.

The round trip calls for different values. The smallest 64-bit integer looks like a natural choice, but it is a power of two in magnitude, so a double holds it exactly and a floating-point detour could go unnoticed. The maximum, 9223372036854775807, has no such escape: as a double it becomes 2^63, which is out of range. For `playSeconds` I use 1.0 / 3.0, because any narrowing to float changes it.

After the round trip I compare the three fields directly and not through `ToJson`. If I compared text, a fault in the writer could turn two different values into the same string and hide a bad read. The byte-exact test already covers the writer, so here the values themselves are the better evidence. The name contains Chinese characters, quotes and a newline, so it also shows that `ReadField` returns the decoded text and not the escaped form.

Defaults matter for these types as well. Reading `{"coins":2.5,"playSeconds":"long"}` into a fresh `Profile` must leave all three fields as they were: `coins` gets a number that is not an integer, `playSeconds` gets text, and `name` is missing. Here comparing the text with that of another fresh `Profile` is enough, since the expected result is simply the defaults.

For ranges I reuse the object that the int cases read. The clearest example is "huge", which is 4294967296. Read into an `int` it does not fit, but read into a `std::int64_t` it must be stored in full. At present no such 64-bit read takes place, so a truncation to 0 would pass. With the 64-bit cases, the read must return true and `out` must equal 4294967296. "bigUnsigned", which is 2^64 - 1, lies above the 64-bit maximum and must leave 99 in place; a plain cast would produce -1 there.

The 64-bit cases also repeat the refusals for a fraction, text, a bool, a null and a missing member. This does not follow from the int cases, because each type has its own overload and one could accept something that another refuses. I keep the form of the int loop, with the name, the expected result and the expected value in each entry, and the name printed on failure.

For `double`, the useful contrast is "tooBig", or 1e39. The float checks refuse it, yet it is well within the range of a double, so the double read must return true and store 1e39. If the double overload shared the float range check, this would fail. I also read 1.5 and the integer 7, because the header states that floats accept any number that fits. After that, text, a bool and a null must be refused, and the value must still be 7.0. Exact comparison is safe here, since each literal and its JSON text stand for the same double.

The string checks become complete with two more refusals, an int and a missing member, placed before the existing comparison with "keep". After that comparison, reading "text" must return true and replace the value with "t". The order matters: the refusals have to run while `text` still holds its starting value, otherwise they would show nothing about the default. All of these expectations follow from the documented behaviour of the reader and writer, so they should hold without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text JsonWriter produces and what the reader helpers accept, refuse or leave
  * alone. Writer tests compare str() byte for byte, and some feed that text back through
- * ParseObject, so the two sides are checked against each other. Progress plays a saved record
- * whose ToJson and FromJson use the same keys. Reading goes one field at a time through ReadField,
+ * ParseObject, so the two sides are checked against each other. Progress and Profile play saved
+ * records whose ToJson and FromJson use the same keys; Profile holds the 64-bit integer, double
+ * and text members. Reading goes one field at a time through ReadField,
  * whose result tells whether a value was stored.
  */
 #include "engine/platform/JsonReader.h"
@@ -60,10 +61,44 @@
     }
 };
 
+// A second record for the member types Progress lacks. The name starts out non-empty so that a
+// read which wrongly cleared it would show.
+struct Profile {
+    std::int64_t coins = 0;
+    double playSeconds = 0.0;
+    std::string name = "player";
+
+    std::string ToJson() const {
+        JsonWriter w;
+        w.BeginObject()
+            .Field("coins", coins)
+            .Field("playSeconds", playSeconds)
+            .Field("name", name)
+            .EndObject();
+        return w.str();
+    }
+
+    void FromJson(const nlohmann::json& j) {
+        ReadField(j, "coins", coins);
+        ReadField(j, "playSeconds", playSeconds);
+        ReadField(j, "name", name);
+    }
+};
+
 TEST(JsonWriter, FreshProgressionRecordIsByteExact) {
     EXPECT_EQ(Progress{}.ToJson(), R"({"level":1,"levelType":2,"levelCountToBonus":-1,)"
                                    R"("bonusStepInterstitialIndex":-1,"bonusLevelIndex":0,"displayLevel":1,)"
                                    R"("isKeyCollected":false})");
+}
+
+TEST(JsonWriter, WideNumberAndTextMembersAreByteExact) {
+    Profile profile;
+    EXPECT_EQ(profile.ToJson(), R"({"coins":0,"playSeconds":0.0,"name":"player"})");
+    // 2^53 + 1 does not survive a detour through double, nor 0.1 one through float.
+    profile.coins = 9007199254740993;
+    profile.playSeconds = 0.1;
+    profile.name = "a \"b\"";
+    EXPECT_EQ(profile.ToJson(), R"({"coins":9007199254740993,"playSeconds":0.1,"name":"a \"b\""})");
 }
 
 TEST(JsonWriter, FloatsAreWidenedAndWrittenInShortestRoundTripForm) {
@@ -187,6 +222,23 @@
     Progress expected;
     expected.level = 5;
     EXPECT_EQ(partial.ToJson(), expected.ToJson());
+
+    // The fields are compared and not the text, so a writer fault cannot hide a bad read.
+    Profile rich;
+    rich.coins = std::numeric_limits<std::int64_t>::max();
+    rich.playSeconds = 1.0 / 3.0;
+    rich.name = "关卡 \"7\"\n";
+    ASSERT_TRUE(ParseObject(rich.ToJson(), j));
+    Profile restored;
+    restored.FromJson(j);
+    EXPECT_EQ(restored.coins, rich.coins);
+    EXPECT_EQ(restored.playSeconds, rich.playSeconds);
+    EXPECT_EQ(restored.name, rich.name);
+
+    ASSERT_TRUE(ParseObject(R"({"coins":2.5,"playSeconds":"long"})", j));
+    Profile kept;
+    kept.FromJson(j);
+    EXPECT_EQ(kept.ToJson(), Profile{}.ToJson());
 }
 
 TEST(JsonReader, WrongTypesAndOutOfRangeValuesLeaveTheFieldUntouched) {
@@ -211,6 +263,33 @@
         EXPECT_EQ(ReadField(j, c.name, out), c.read) << c.name;
         EXPECT_EQ(out, c.value) << c.name;
     }
+    struct Int64Case {
+        const char* name;
+        bool read;
+        std::int64_t value;
+    };
+    // With 64 bits "huge" fits and must arrive whole, while "bigUnsigned" (2^64 - 1) is still out
+    // of range.
+    for (const Int64Case& c :
+         {Int64Case{"int", true, 7}, Int64Case{"neg", true, -3}, Int64Case{"huge", true, 4294967296},
+          Int64Case{"bigUnsigned", false, 99}, Int64Case{"float", false, 99}, Int64Case{"text", false, 99},
+          Int64Case{"flag", false, 99}, Int64Case{"null", false, 99}, Int64Case{"missing", false, 99}}) {
+        std::int64_t out = 99;
+        EXPECT_EQ(ReadField(j, c.name, out), c.read) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
+    double d = 9.0;
+    EXPECT_TRUE(ReadField(j, "float", d));
+    EXPECT_EQ(d, 1.5);
+    // 1e39 is refused for a float below, but a double has room for it.
+    EXPECT_TRUE(ReadField(j, "tooBig", d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_TRUE(ReadField(j, "int", d));
+    EXPECT_FALSE(ReadField(j, "text", d));
+    EXPECT_FALSE(ReadField(j, "flag", d));
+    EXPECT_FALSE(ReadField(j, "null", d));
+    EXPECT_EQ(d, 7.0);
+
     float f = 9.f;
     EXPECT_TRUE(ReadField(j, "int", f));
     EXPECT_EQ(f, 7.f);
@@ -229,7 +308,11 @@
 
     std::string text = "keep";
     EXPECT_FALSE(ReadField(j, "null", text));
+    EXPECT_FALSE(ReadField(j, "int", text));
+    EXPECT_FALSE(ReadField(j, "missing", text));
     EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(ReadField(j, "text", text));
+    EXPECT_EQ(text, "t");
 
     Small small = Small::A;
     EXPECT_FALSE(ReadField(j, "neg", small)); // below the underlying range
